The reach tests start every program with a command-line password, and they lock it only from the folded window. Nothing here checks that Lock stays dead until a password exists, or that locking with the options panel open still cuts that panel off. The same goes for Set, Apply and the slider when they were legitimately enabled just before Lock. Another program can click any of these controls, so please cover these situations with the same strictness as the existing states. Also cover that Lock starts to work once a password is set.

The parameterised test builds a fresh program for each control, puts it in one of three states, fires every kind of event at the control and compares whether anything happened with what `acts` predicts. The idea is sound, but the states are too few. `command_tail` is always `kPassword`, so the program always holds a password. `CMDoptions` is clicked only for `Where::Open`, so the program that gets locked always has its options panel folded.

The first consequence concerns `CMDlock`. It sits in `kUpperUnlocked`, and the table is right only because of the assumption in the comment above it, that a command-line password is set. Without a password there is nothing to unlock with, so Lock must not act, whatever its window says. If the handler trusted the window's enabled state instead of the stored password, the three present states would still pass, because Lock is expected to act in both unlocked ones.

The second consequence concerns the lower band. In the present `Locked` state the panel was never opened, so a click on `CMDok`, for example, could be refused merely because the window is folded. The test cannot tell that refusal from one made because the program is locked. Opening the panel before Lock sets up the case where the two could differ. It holds whether Lock folds the window itself or not, since the expectation concerns only which controls act.

I add two values to `Where`. `LockedOpen` opens the panel and then locks, and `NoPassword` opens the panel with an empty command line. I choose an open panel for `NoPassword` because that reaches both bands in one state, so it also confirms that the missing password takes away Lock and leaves the options alone. A folded variant would repeat the upper-band checks and add little.

With five states, comparing against single enumerators at each use becomes fragile. Three small predicates, `is_locked`, `opens_panel` and `has_password`, say what a state means, and both the set-up and the expectations use them. I considered a struct with three flags as the parameter, but the enum already supplies readable names for the failure message and the test suffix, and not every combination of flags is worth running. The new names `locked_open` and `no_password` use only letters and underscores, which googletest accepts in parameter names.

The order inside `acts` matters. The locked check comes first, so `LockedOpen` gets exactly the `kLocked` set even though `opens_panel` is true for it. After that, `CMDlock` is refused when the state has no password, and the existing union of the two bands decides the rest. Take `CMDok` in `LockedOpen`: it is not in `kLocked`, so the answer is false. For `CMDlock`, `Where::Open` still gives true and `NoPassword` gives false. Under the present lines neither of the new situations can be expressed at all.

The set-up keeps its sequence: load, show the window, open the panel if the state asks for it, then lock and click the background to bring the prompt up. Opening before locking is what makes `LockedOpen` meaningful, and the present order already allows it. `command_tail` is left empty for `NoPassword`, which is how a program started without arguments looks to `on_load`.

The follow-up checks for controls that must not act also need care. Today they require that `kPassword` still matches, which would be wrong in a program that never had one. I compare the match with `has_password`, and I also compare `password.empty()` with its negation. The second check is useful on its own: with no password to start from, a stray event that stored some other text would still fail to match `kPassword`, and only `empty()` would reveal it. For the states that exist today the match requirement is as strict as before.

The table covers a program in which nothing has been tested or changed, so the transitions need tests of their own. For Lock, a fixture derived from `OwnRecord` starts without a password and reuses `hit`, which clears the fake's disabled and hidden sets before it fires the events. The first `hit` on `CMDlock` must leave the log empty. Then both boxes hold "new" and Test passes, but Lock must still refuse, because a tested password is not yet a stored one. Only after Set, when "new" opens the lock, must `hit(Control::CMDlock)` show the lock screen.

The other transition is the one where Set, Apply and the slider are all legitimately enabled and Lock then comes. I pass a Test, report a change of `TXTmessage`, select `OPTreboot`, lock, and bring the prompt up. With the slider at 7, the message box holding "Go away." and both password boxes holding "new", hitting the three controls must log nothing. The old password must still match and the stored message must not become "Go away.". This catches a handler that looks at its own enabled flag but forgets the lock.

I fill the password boxes again after locking because Lock probably empties them for the prompt. With empty boxes, a Set that wrongly acted would at most complain about the missing text, and the password check would prove little. The log is taken just before the hits, so the lines written by locking and by the prompt do not count against them.

The comment above the control sets has to change too, since it says that a command-line password is set in each state. It should name the exception and say that Lock does not act there. The expectations rest on `MainForm` deciding reachability from its own record, which its declaration promises: no handler goes by the window's word. So I expect the new states to pass without any change to the program's logic.

@@ -11,7 +11,9 @@
 
 const std::string kPassword = "pw";
 
-enum class Where { Open, Folded, Locked };
+// LockedOpen: locked while the options panel was open. NoPassword: the panel
+// open, in a program started without a password.
+enum class Where { Open, Folded, Locked, LockedOpen, NoPassword };
 const char* name(Where where) {
   switch (where) {
     case Where::Open:
@@ -20,13 +22,24 @@
       return "folded";
     case Where::Locked:
       return "locked";
+    case Where::LockedOpen:
+      return "locked_open";
+    case Where::NoPassword:
+      return "no_password";
   }
   return "";
 }
+bool is_locked(Where where) { return where == Where::Locked || where == Where::LockedOpen; }
+// The options panel is opened on the way to the state (before any Lock).
+bool opens_panel(Where where) {
+  return where == Where::Open || where == Where::LockedOpen || where == Where::NoPassword;
+}
+bool has_password(Where where) { return where != Where::NoPassword; }
 
 using C = Control;
 // What acts in each state, with nothing tested, changed or applied since the
-// start (a command-line password set). The rest, whatever its window says,
+// start (a command-line password set, except in NoPassword, where CMDlock
+// does not act either). The rest, whatever its window says,
 // does nothing: CMDset has had no passing Test, CMDapply no change, Slider1
 // no option that enables it.
 const std::set<Control> kUpperUnlocked = {C::CMDtest, C::CMDlock, C::CMDoptions, C::CMDabout,
@@ -37,8 +50,9 @@
 const std::set<Control> kLocked = {C::CMDunlocksys, C::TXTpwd1, C::CMDabout};
 
 bool acts(Where where, Control c) {
-  if (where == Where::Locked) return kLocked.count(c) != 0;
-  return kUpperUnlocked.count(c) != 0 || (where == Where::Open && kLowerOpen.count(c) != 0);
+  if (is_locked(where)) return kLocked.count(c) != 0;
+  if (c == C::CMDlock && !has_password(where)) return false;
+  return kUpperUnlocked.count(c) != 0 || (opens_panel(where) && kLowerOpen.count(c) != 0);
 }
 
 class Reach : public testing::TestWithParam<Where> {};
@@ -50,12 +64,12 @@
     // the next one meets.
     FakeWorld world;
     MainForm program{world, world, world, world, world, world};
-    world.command_tail = kPassword;
+    if (has_password(GetParam())) world.command_tail = kPassword;
     world.answers.push_back(kAnswerYes);
     program.on_load();
     world.window_visible = true;
-    if (GetParam() == Where::Open) program.on_click(Control::CMDoptions);
-    if (GetParam() == Where::Locked) {
+    if (opens_panel(GetParam())) program.on_click(Control::CMDoptions);
+    if (is_locked(GetParam())) {
       program.on_click(Control::CMDlock);
       world.lock_events->on_background_click();
     }
@@ -73,13 +87,17 @@
     EXPECT_EQ(acted, acts(GetParam(), c)) << control_name(c) << " " << name(GetParam());
     if (acts(GetParam(), c)) continue;
     EXPECT_FALSE(world.ended) << control_name(c);
-    EXPECT_TRUE(program.state().password.matches(world, SecretText(kPassword).bytes()))
+    EXPECT_EQ(program.state().password.empty(), !has_password(GetParam())) << control_name(c);
+    EXPECT_EQ(program.state().password.matches(world, SecretText(kPassword).bytes()),
+              has_password(GetParam()))
         << control_name(c);
-    EXPECT_EQ(program.lock_screen().shown(), GetParam() == Where::Locked) << control_name(c);
+    EXPECT_EQ(program.lock_screen().shown(), is_locked(GetParam())) << control_name(c);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(States, Reach, testing::Values(Where::Open, Where::Folded, Where::Locked),
+INSTANTIATE_TEST_SUITE_P(States, Reach,
+                         testing::Values(Where::Open, Where::Folded, Where::Locked,
+                                         Where::LockedOpen, Where::NoPassword),
                          [](const auto& info) { return std::string(name(info.param)); });
 
 // The controls whose enabled state the handlers change act only once the
@@ -133,5 +151,45 @@
   EXPECT_EQ(w.text(Control::OPTlogoff), "Logoff after 7 minutes.");
 }
 
+TEST_F(OwnRecord, LockTakesSetApplyAndTheSliderAway) {
+  w.texts[Control::TXTpwd1] = w.texts[Control::TXTpwd2] = "new";
+  click(Control::CMDtest);
+  form.on_change(Control::TXTmessage);
+  click(Control::OPTreboot);  // all three are enabled now
+  click(Control::CMDlock);
+  ASSERT_TRUE(form.lock_screen().shown());
+  w.lock_events->on_background_click();
+
+  w.texts[Control::TXTpwd1] = w.texts[Control::TXTpwd2] = "new";
+  w.texts[Control::TXTmessage] = "Go away.";
+  w.slider = 7;
+  w.take();
+  hit(Control::CMDset);
+  hit(Control::CMDapply);
+  hit(Control::Slider1);
+  EXPECT_EQ(w.take(), Log{});
+  EXPECT_TRUE(opens(kPassword));
+  EXPECT_NE(form.state().wrongPasswordMessage, "Go away.");
+}
+
+// The same program started without a password.
+class OwnRecordNoPassword : public OwnRecord {
+ protected:
+  void SetUp() override { start(); }
+};
+
+TEST_F(OwnRecordNoPassword, LockActsOnlyOnceAPasswordIsSet) {
+  hit(Control::CMDlock);
+  EXPECT_EQ(w.take(), Log{});
+  w.texts[Control::TXTpwd1] = w.texts[Control::TXTpwd2] = "new";
+  click(Control::CMDtest);
+  hit(Control::CMDlock);  // tested, but not set yet
+  EXPECT_FALSE(form.lock_screen().shown());
+  hit(Control::CMDset);
+  EXPECT_TRUE(opens("new"));
+  hit(Control::CMDlock);
+  EXPECT_TRUE(form.lock_screen().shown());
+}
+
 }  // namespace
 }  // namespace holdrim::unit
